KeepOnScreen picks the screen to fit a window to from the centre of its frame alone. When that centre lies on no screen, for example below a shorter second monitor, the window is pulled across to the primary screen, although it may be mostly on, or right beside, another one. Even when the centre is on a screen, a different screen can hold more of the frame. A window should stay on the screen that holds most of its frame, and one outside all screens should go to the nearest. AvailableGeometryAt must keep its present results.

KeepOnScreen builds the frame rectangle and passes frame.center() to AvailableGeometryAt. That function asks QGuiApplication::screenAt for the screen under the point and falls back to QGuiApplication::primaryScreen() when there is none. The comment in KeepOnScreen claims that a straddling window is fitted to the screen holding most of it. That claim holds for two equally tall screens side by side, but not for screens of different sizes, because a single point says nothing about how the frame's area is divided.

The fallback to the primary screen causes the most visible trouble. Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), with no panels on either. A frame of 800x600 at (2200, 500) has its centre at (2599, 799), which is below the second screen and so on no screen at all. The present code fits it to the primary screen, and the frame lands at (1120, 480). It jumps to another monitor although the only screen it overlaps is the second one. Fitted to the second screen it goes to (2200, 120), which is just a shift upwards.

The claim about holding most of the window can also fail when the centre is on a screen. With the same two screens, a frame of 800x600 at (1600, 400) has its centre at (1999, 699), just inside the second screen. That screen holds 480 by 320 pixels of the frame, or 153600, while the primary holds 320 by 600, or 192000. Today the frame goes to (1920, 120) on the second screen. Chosen by area, it goes to (1120, 400) on the primary, which is what the comment promises.

I therefore compare the shared area of the frame with each screen's geometry(), and use the distance between the two rectangles only to separate screens with equal areas. QRect::intersected returns an empty rectangle for disjoint inputs, so the area is 0 there. If two screens share equal, non-zero areas with the frame, both distances are 0 and the distance decides nothing. If no screen shares any area, the smallest distance wins. A frame of 800x600 at (3300, 100) lies right of both screens: today it goes to (1120, 100) on the primary, and with the distance rule it goes to (2400, 100) on the second screen.

The search starts from the screen that the present rule would choose, and another screen replaces it only when it is strictly better. That way an exact tie keeps today's answer instead of depending on the order of QGuiApplication::screens(). With a single screen the result cannot differ from today's, since the starting candidate is that screen.

I considered putting the area rule into AvailableGeometryAt, but it receives only a point, and the main window also calls it with its geometry centre and with a stored position. Its contract is about the screen holding a point, so its results must stay. I also considered choosing the screen whose fit moves the frame least. That would let a dock or panel influence which monitor the window belongs to, and a frame mostly on one screen could be pushed to another because of a tall panel. Overlap with the full geometry answers the ownership question first, and availableGeometry() then only limits where the frame may sit on that screen.

Two pieces of AvailableGeometryAt are now needed in both paths: the fallback to the primary screen, and the 16384-pixel square used when there is no screen at all. I move each into a small local helper so that the two paths cannot drift apart. The new selection returns a null screen in the no-screen case, and the helper turns that into the same square as before. The areas and squared distances use qint64, because a product of two pixel lengths can exceed an int when coordinates are far out.

The main window calls KeepOnScreen on layout requests once it has been shown, so repeated calls must not bounce a window between monitors. After a fit, a frame that is no larger than the available area lies wholly inside the chosen screen. As long as screens do not overlap, the next call picks the same screen and finds nothing to move. A frame larger than its screen can still spill onto a neighbour, and the next call may then prefer that neighbour.

Tests should use two screens of different heights, probably through a platform plugin that can be configured with several, which still has to be checked. They should pin down the three frames above, a tie that keeps the centre's screen, and a second KeepOnScreen call that leaves a fitted window alone. A single-screen case with the window far outside should give the same position as today. AvailableGeometryAt should still return the primary screen's area for a point on no screen.

@@ -1,11 +1,14 @@
 /*
  * Geometry helpers that keep a window inside a screen's available area. Spans are clamped one axis
  * at a time, a side window is placed next to a main window, and a window's frame margins are
- * measured or estimated so that the whole frame stays on screen, not just the client area.
+ * measured or estimated so that the whole frame stays on screen, not just the client area. A window
+ * is kept on the screen that holds most of its frame, or brought to the nearest one when it lies
+ * outside them all.
  */
 #include "ui/screen_fit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -20,6 +23,50 @@
   // min(900, -200) = -200, then max(-200, 0) = 0, so the start wins.
   position = std::min(position, end - size);
   return std::max(position, begin);
+}
+
+// The number of pixels that `a` and `b` share, 0 when they are disjoint.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The squared distance between the nearest pixels of `a` and `b`, 0 when they overlap.
+qint64 SquaredGap(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen holding `point`, or the primary screen when none does. Null when there is no screen.
+const QScreen* ScreenAt(QPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen sharing the largest area with `frame`, or the nearest one when none shares any. Null
+// when there is no screen.
+const QScreen* ScreenOf(const QRect& frame) {
+  // The search starts at the center's screen and moves on only to a better one, so ties stay there.
+  const QScreen* best = ScreenAt(frame.center());
+  if (best == nullptr) return nullptr;
+  qint64 best_area = SharedArea(frame, best->geometry());
+  qint64 best_gap = SquaredGap(frame, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = SharedArea(frame, screen->geometry());
+    const qint64 gap = SquaredGap(frame, screen->geometry());
+    if (area < best_area || (area == best_area && gap >= best_gap)) continue;
+    best = screen;
+    best_area = area;
+    best_gap = gap;
+  }
+  return best;
+}
+
+QRect AvailableGeometryOf(const QScreen* screen) {
+  // With no screen at all, a 16384-pixel square is used, so the window is left where it is.
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
 }
 
 }  // namespace
@@ -63,19 +110,17 @@
 }
 
 QRect AvailableGeometryAt(QPoint point) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  // With no screen at all, a 16384-pixel square is used, so the window is left where it is.
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+  return AvailableGeometryOf(ScreenAt(point));
 }
 
 void KeepOnScreen(QWidget& window) {
   const QMargins margins = FrameMargins(window);
   const QRect client = window.geometry();
   const QRect frame = client.marginsAdded(margins);
-  // The screen is chosen by the frame's center, so a window straddling two screens is fitted to
-  // the one holding most of it.
-  const QPoint frame_origin = FitOnScreen(frame.topLeft(), frame.size(), AvailableGeometryAt(frame.center()));
+  // The screen is chosen by the area it shares with the frame, so a window straddling two screens
+  // is fitted to the one holding most of it, even when the frame's center lies on neither.
+  const QRect available = AvailableGeometryOf(ScreenOf(frame));
+  const QPoint frame_origin = FitOnScreen(frame.topLeft(), frame.size(), available);
   const QPoint origin = frame_origin + QPoint(margins.left(), margins.top());
   // The client origin is recovered by adding the left and top margins back, and the window is
   // moved only when that changes its position.
